Two of the shared byte-text hex helpers, AppendByteHex and HexDigitValue, have no direct tests, so a regression in either could slip through. Please cover appending bytes to both empty and non-empty strings, including the leading zero of small values. Also cover reading one hex digit in either case, with the characters just outside the digit ranges reported as invalid and not as zero.

The byte-text header declares two hex helpers that these tests do not exercise directly. AppendByteHex pushes the two upper-case digits of a byte onto a string the caller already owns, and HexDigitValue gives the value of one hex digit in either case, or -1 for any other character. Today a mistake in either one could only surface indirectly, through whatever code happens to use it.

HexDigitValue matters most because its treatment of bad input differs from that of its neighbour. The existing check that ParseHexByte("G1", 1) gives 1 records that a bad character counts as 0 there. For HexDigitValue, 'G' has to give -1, so that a caller can tell a wrong character from a genuine '0'. Someone aligning the two helpers could easily turn that -1 into 0, and the ParseHexByte check would still pass. With the new case, HexDigitValue('G') is compared with -1, so a result of 0 fails. The valid side is pinned at the ends of each range: '0' and '9', then 'A', 'F', 'a' and 'f'. The invalid side uses the ASCII neighbours of those ends, which are '/', ':', '@', 'G', '`' and 'g', because an off-by-one in a range comparison shows up exactly there. A space is included as a common non-digit.

For AppendByteHex, the property to pin is that it appends and never overwrites. I start from an empty string and add 0, 10 and 255 in turn, checking the string after each call. The value 10 splits into the high digit 0 and the low digit 10, so the string grows from "00" to "000A", and 255 then makes it "000AFF". This covers the leading zero, the upper-case letters and the highest byte value. A second sequence starts from "id=" and appends 0x6B and 0x2D, which must give "id=6B2D". That shows that existing text survives and that the high digit comes first.

I considered looping over all 256 values and comparing AppendByteHex with ByteToHex. That would cover more inputs, but it would only show that the two helpers agree, and a shared mistake would pass. The surrounding checks compare literal inputs with literal results, so I keep to that style, which also makes a failure readable without working out a loop index.

I make these two separate tests, one in the Format suite and one in the Parse suite, so a failure names the helper at fault. No new include is needed, because the byte-text header already brings in std::string. Both tests state behaviour the helpers already promise, so nothing in the program has to change with them. I leave out bytes above 127 for HexDigitValue, since the range boundaries are where a mistake is most likely.

@@ -55,6 +55,22 @@
   EXPECT_EQ(TextIf(true, "x"), "x");
 }
 
+// AppendByteHex adds two upper-case digits after whatever the string already holds, so repeated
+// calls build up a longer run. A value below 16 keeps its leading zero.
+TEST(Format, AppendHex) {
+  std::string out;
+  AppendByteHex(out, 0);
+  EXPECT_EQ(out, "00");
+  AppendByteHex(out, 10);
+  EXPECT_EQ(out, "000A");
+  AppendByteHex(out, 255);
+  EXPECT_EQ(out, "000AFF");
+  out = "id=";
+  AppendByteHex(out, 0x6B);
+  AppendByteHex(out, 0x2D);
+  EXPECT_EQ(out, "id=6B2D");
+}
+
 // In the padded form a positive width pads with zeros and a negative width pads with spaces to its
 // absolute size. A value already as wide as the width, like 1234 at width 2, or "-5" at width 3,
 // comes back unpadded.
@@ -106,6 +122,24 @@
   EXPECT_EQ(ParseHexByte("G1", 1), 1);
 }
 
+// HexDigitValue tells a bad character from a real zero: it gives -1 where ParseHexByte counts 0.
+// Apart from the space, the bad characters are the ASCII neighbours of the three digit ranges.
+TEST(Parse, HexDigit) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  EXPECT_EQ(HexDigitValue('/'), -1);
+  EXPECT_EQ(HexDigitValue(':'), -1);
+  EXPECT_EQ(HexDigitValue('@'), -1);
+  EXPECT_EQ(HexDigitValue('G'), -1);
+  EXPECT_EQ(HexDigitValue('`'), -1);
+  EXPECT_EQ(HexDigitValue('g'), -1);
+  EXPECT_EQ(HexDigitValue(' '), -1);
+}
+
 // Each cursor reader also skips the spaces and commas after its number, leaving the cursor on the
 // next field. After reading 12 from "12, 34" the cursor stands at 5, on the '3'. After reading "1f
 // " it stands at 4, one past the end.
